The upload test for resuming from an offset the page gives checks only the final event's error and the offset of the first block request. A resume that sends the wrong bytes, skips a range or stops short of the file's end would still pass. We want the test to confirm that the resumed requests carry the rest of the source file, complete and in order, under the right key and digest.

After the resumed upload ends, the test asserts that its final event arrived with error 0 and that the server has more requests than the count saved in before. It then compares the offset of the request at that index with 4 * kBlock. That is one header field of one request. The bytes in that block, and anything about the requests that follow it, are not looked at here, although the plug-in has to position itself in the file and read on correctly for a resume to be worth anything.

The obvious remedy is to compare blocks.file(kKey) with the source again, but that is weak for a resume. The fake server reassembles bytes per key, so if an earlier upload under the same key has already delivered the whole file, a resume that sends too little leaves a complete file behind. The recorded requests are better evidence, because they show what this upload sent. BlockServer keeps each block's bytes by default, and BlockRequest also has the key, digest, file size, offset, length and a problem text. I therefore put the check in a helper, expectBlocksFrom, which walks the requests from a given index and compares each one with the source.

Take a source of 5 * kBlock + 1234 bytes, which is 328914 bytes, resumed at 4 * kBlock, which is 262144. Suppose the plug-in labels its first block 262144 but reads it from the start of the file. The present offset comparison sees 262144 and passes, whereas the new one compares the block with the source's bytes at 262144 and fails. Suppose instead that only one block of 65536 bytes is sent and success is reported. The present lines pass again, but the helper ends with next at 327680 instead of 328914 and fails.

The helper does not fix how many requests there are or how long each one is. It requires that each block starts where the previous one ended and that the last one reaches the end of the source. A mismatched offset or a length beyond the remaining bytes is an ASSERT, because the positions after it would mean nothing and the message would only mislead. A block sent twice after a retry would also fail, which is right here because a resume that runs without a fault has no reason to repeat one. The block comparison goes through EXPECT_TRUE, so a failure does not print tens of kilobytes of binary data, and SCOPED_TRACE names the request.

The existing count and offset assertions stay in front of the helper, so an upload that sends nothing still stops the test there. The helper stands after kKey because it uses that constant. The digest it expects comes from sha1Of(source), so it does not depend on what the plug-in's signing answered. I expect the check to hold with the plug-in as it is, since the server accepts a block by asking for offset + length next.

@@ -129,6 +129,32 @@
 constexpr int32_t kPiece = 16384;
 const char kKey[] = "0a1b2c3d4e5f";
 const char kIndex[] = "/zun/files/7";
+
+// The requests from index `first` on carry the source from byte `offset` to
+// its end: well formed, one block right after the other, each with the
+// source's own bytes.
+void expectBlocksFrom(const std::vector<fakeservice::BlockRequest>& requests, size_t first,
+                      size_t offset, const std::string& source)
+{
+    const std::string sha = sha1Of(source);
+    size_t next = offset;
+    for (size_t i = first; i < requests.size(); ++i) {
+        SCOPED_TRACE("block request " + std::to_string(i));
+        const fakeservice::BlockRequest& request = requests[i];
+        EXPECT_TRUE(request.complete);
+        EXPECT_EQ(request.problem, "");
+        EXPECT_EQ(request.key, kKey);
+        EXPECT_EQ(request.sha, sha);
+        EXPECT_EQ(request.fileSize, source.size());
+        ASSERT_EQ(request.offset, next);
+        ASSERT_LE(request.length, source.size() - next);
+        // Not EXPECT_EQ: a failure would print the whole binary block.
+        EXPECT_TRUE(request.block == source.substr(next, request.length))
+            << "the block differs from the source";
+        next += request.length;
+    }
+    EXPECT_EQ(next, source.size()) << "the blocks do not reach the end of the source";
+}
 
 // The whole road, as the service's page drives it.
 TEST_F(HvzunUpload, PageSignsRegistersUploadsStopsResumesAndReleases)
@@ -247,6 +273,9 @@
     EXPECT_EQ(page.events()[resumedDone].error, 0);
     ASSERT_GT(blocks.requestCount(), before);
     EXPECT_EQ(blocks.requests()[before].offset, static_cast<uint32_t>(4 * kBlock));
+    // The server may hold the whole file from an earlier upload already, so
+    // the resumed requests themselves must carry the rest of it.
+    expectBlocksFrom(blocks.requests(), before, 4 * kBlock, source);
 
     // A progress report (7), a pool id from 10000.
     cgi.script(CgiReply::retCode(0));
